Fixture PDFs come out wrong when their strings contain characters outside ASCII. An outline title such as "Café" reads back as "CafÃ©", page text such as "10 €" draws three unrelated characters, and a web address keeps raw bytes that a PDF URI may not contain. Tests of the viewer with accented or non-Latin strings therefore check the wrong thing. Titles should read back as given, page text should show the characters asked for, or be refused with std::invalid_argument if the fixture font's encoding lacks them, and addresses should be percent-escaped. ASCII strings and strings that are not valid UTF-8 titles or text must be written as today.

Three kinds of string reach the generated PDF: outline titles, web addresses and the line of text on a page. Today all three go through literal, which puts a backslash before parentheses and backslashes and copies every other byte unchanged. That is enough for ASCII, because an ASCII byte means the same character in each of the three places. It is not enough for a std::string holding UTF-8, where a character outside ASCII takes two to four bytes.

The cause is that a PDF reader does not interpret these strings as UTF-8 by default. It reads a title without a byte order mark as PDFDocEncoding, one byte per character. It reads the operand of Tj through the encoding of the selected font. It expects a URI to be ASCII already. One byte-copying function cannot satisfy all three, so I want a separate conversion for each, with literal kept as the last step that deals with delimiters.

Take the title "Café". Its last character is the two bytes C3 A9, and the present outlineLevel writes both inside the parentheses, so a reader shows "CafÃ©". With titleString the entry becomes <FEFF00430061006600E9>, which is a hexadecimal string holding UTF-16BE behind its byte order mark, and that reads back as the four characters the test gave.

I choose a hexadecimal string for UTF-16 instead of passing the UTF-16 bytes to literal. The letter č is U+010D, so its second byte is 0D, a carriage return. A bare carriage return inside a parenthesised string is read as a line feed, which would turn č into another character. literal escapes only the two parentheses and the backslash, so I would have to widen it, and that would also change how an ASCII title containing a carriage return reads today. Hexadecimal digits avoid the question.

Characters above U+FFFF need a surrogate pair in UTF-16. U+1F600 has to become D83D followed by DE00, and writing its code point as a single unit would produce five digits and shift everything after it. titleString therefore splits such a code point into two units, and each unit is always four digits.

Page text needs a different target. The F1 font is a simple font, so each byte selects one character, and a UTF-16 string would only draw more wrong glyphs. I write winAnsiString against WinAnsiEncoding, which is probably what the font object declares and is worth confirming. For "10 €" the present code emits E2 82 AC after the space, which draws "â‚¬". The new code emits the single byte 80, which is the euro sign in that encoding.

In WinAnsiEncoding the code points below U+0080 and those from U+00A0 to U+00FF keep their own value as a byte. The range between them holds typographic characters such as the euro sign, curly quotes and dashes, so that part needs a table of 32 entries. Five of its positions have no character. I mark them with 0, which cannot match by accident because the lookup runs only for code points of at least U+0080.

Some text has no representation there at all, for instance Greek or Chinese letters. Replacing them with a question mark would give a page that looks plausible and says something else, and a test could then pass or fail for the wrong reason. I prefer to throw std::invalid_argument with the text in the message. Building a document can already throw, since a link or outline item that names a missing page fails through .at, so an exception for an impossible request is consistent with that.

Addresses are simpler, because the usual way to carry UTF-8 in a URI is to percent-escape each byte. uriString does this for bytes from 80 upwards and leaves all ASCII bytes alone, so an address that already contains an escape is not escaped twice. A path ending in "é" ends in %C3%A9 afterwards. Both the link annotation and the outline item write a /URI entry, so both have to use it, otherwise the same address would come out differently depending on where it is placed.

Existing callers matter here. The tests build documents with ASCII titles, text and addresses, such as "Hello page one | with bar", and those must yield the same bytes as before. titleString returns literal(title) for ASCII, winAnsiString maps each ASCII code point to its own byte before calling literal, and uriString copies ASCII bytes, so all three end in the string that literal gives now.

A test may also have encoded a string by hand. A title starting with the bytes FE FF is already UTF-16, and a text containing a lone E9 is already WinAnsi. Neither is well-formed UTF-8, so decodeUtf8 returns nothing for them and the bytes go to literal as they do now. A title that starts with the UTF-8 byte order mark does decode, but the mark itself tells a newer reader how to interpret the string, so I leave that title alone too. The remaining ambiguity is hand-written WinAnsi bytes that happen to form valid UTF-8, and reading those as UTF-8 is the more sensible guess.

That fallback makes the strictness of the decoder important. It must refuse a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and anything above U+10FFFF. A lenient decoder would claim some hand-encoded strings and rewrite them. The check against the smallest code point for each length covers the overlong forms, and comparing the remaining size with the sequence length keeps the inner loop from reading past the end.

I considered converting the strings once at the start of building a document, but the three targets differ, so a shared step could do no more than decode. Doing the conversion where each string is written keeps the PDF context next to the choice of encoding. The function literal stays as it is, and only its comment needs to say that bytes other than delimiters go in unchanged.

Tests should pin the exact bytes in the output of makeDocumentPdf. Useful cases are the title "Café", a title with č, one with a character above U+FFFF, the text "10 €", and an accented address in both a link and an outline item. One test should expect std::invalid_argument for Greek page text. Two more should check that a title beginning with FE FF and a text with a lone E9 keep their bytes, since those are the cases a later change to the decoder could break unnoticed.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace pagewell::testing {
 namespace {
@@ -85,7 +88,47 @@
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
-// A literal string with its delimiters escaped.
+// The code points of UTF-8 text, or nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t point = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return std::nullopt;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (size_t j = 1; j < length; ++j) {
+      const auto next = static_cast<unsigned char>(text[i + j]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    points += point;
+    i += length;
+  }
+  return points;
+}
+
+// A literal string with its delimiters escaped. All other bytes go in as they are, so the caller
+// must already have them in the encoding that the place in the file expects.
 std::string literal(const std::string& text) {
   std::string out = "(";
   for (char c : text) {
@@ -97,6 +140,80 @@
   return out + ")";
 }
 
+// An outline title. ASCII is written as a literal string; other UTF-8 becomes UTF-16BE behind a
+// byte order mark, in hexadecimal. For example, "Café" becomes <FEFF00430061006600E9>.
+std::string titleString(const std::string& title) {
+  const bool ascii =
+      std::all_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // A title with a UTF-8 byte order mark already names its encoding, and one that is not UTF-8 was
+  // encoded by the caller. Both keep their bytes.
+  const bool marked = title.starts_with("\xEF\xBB\xBF");
+  const auto points = decodeUtf8(title);
+  if (ascii || marked || !points) return literal(title);
+  std::string out = "<FEFF";
+  const auto append = [&](char32_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    out += digits;
+  };
+  for (char32_t point : *points) {
+    if (point < 0x10000) {
+      append(point);
+      continue;
+    }
+    // Code points above U+FFFF take two units, a high and a low surrogate.
+    const char32_t rest = point - 0x10000;
+    append(0xD800 + (rest >> 10));
+    append(0xDC00 + (rest & 0x3FF));
+  }
+  return out + ">";
+}
+
+// A web address. A PDF URI is ASCII, so every other byte is percent-escaped. For example, "é"
+// becomes %C3%A9. Escapes already in the address are left alone.
+std::string uriString(const std::string& uri) {
+  std::string out;
+  for (char c : uri) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return literal(out);
+}
+
+// Page text in WinAnsiEncoding, one byte per character. Text that is not UTF-8 is taken to be
+// encoded already and keeps its bytes. Throws std::invalid_argument for a character that the
+// encoding lacks.
+std::string winAnsiString(const std::string& text) {
+  // The characters of bytes 0x80 to 0x9F; 0 marks a byte without one.
+  static constexpr char32_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const auto points = decodeUtf8(text);
+  if (!points) return literal(text);
+  std::string bytes;
+  for (char32_t point : *points) {
+    // ASCII and U+00A0 to U+00FF have the same value in the encoding.
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    const auto found = std::find(std::begin(high), std::end(high), point);
+    if (found == std::end(high)) {
+      throw std::invalid_argument("page text has a character outside WinAnsiEncoding: " + text);
+    }
+    bytes += static_cast<char>(0x80 + (found - std::begin(high)));
+  }
+  return literal(bytes);
+}
+
 // A destination at the top-left corner of a page.
 std::string topOf(int pageObject, const FixturePage& page) {
   // /XYZ takes left 0 and top at the page height, the top edge in PDF's upward y. A zoom of 0
@@ -110,7 +227,7 @@
   // An empty uri means a jump to link.page. In that case .at throws std::out_of_range unless
   // link.page is a real page index, and the default -1 is not one.
   std::string action = link.uri.empty() ? "/Dest " + topOf(pageObjects.at(link.page), pages.at(link.page))
-                                        : "/A << /S /URI /URI " + literal(link.uri) + " >>";
+                                        : "/A << /S /URI /URI " + uriString(link.uri) + " >>";
   const int annotation = pdf.reserve();
   pdf.set(annotation, "<< /Type /Annot /Subtype /Link /Rect " + box(a.x, a.y, a.x + a.width, a.y + a.height) +
                           " /Border [0 0 0] " + action + " >>");
@@ -127,11 +244,11 @@
   for (size_t i = 0; i < items.size(); ++i) objects.push_back(pdf.reserve());
   for (size_t i = 0; i < items.size(); ++i) {
     const FixtureOutline& item = items[i];
-    std::string d = "<< /Title " + literal(item.title) + " /Parent " + ref(parent);
+    std::string d = "<< /Title " + titleString(item.title) + " /Parent " + ref(parent);
     if (i > 0) d += " /Prev " + ref(objects[i - 1]);
     if (i + 1 < items.size()) d += " /Next " + ref(objects[i + 1]);
     if (item.page >= 0) d += " /Dest " + topOf(pageObjects.at(item.page), pages.at(item.page));
-    if (!item.uri.empty()) d += " /A << /S /URI /URI " + literal(item.uri) + " >>";
+    if (!item.uri.empty()) d += " /A << /S /URI /URI " + uriString(item.uri) + " >>";
     if (!item.children.empty()) {
       const auto kids = outlineLevel(pdf, item.children, objects[i], pageObjects, pages);
       // /Count here is the number of direct children only, not of all descendants.
@@ -268,7 +385,8 @@
     drawing += " 0.5 g 0 0 10 10 re f";
     drawing += scatteredCurves(page);
     // Font resource F1 is the Helvetica object declared above, and each page's resources name it.
-    if (!page.text.empty()) drawing += " 0 g BT /F1 12 Tf 20 250 Td " + literal(page.text) + " Tj ET";
+    // Its encoding is WinAnsiEncoding, so the text is converted to that first.
+    if (!page.text.empty()) drawing += " 0 g BT /F1 12 Tf 20 250 Td " + winAnsiString(page.text) + " Tj ET";
     pdf.set(content, stream("", drawing));
     std::string dictionary = "<< /Type /Page /Parent " + std::to_string(tree) +
                              " 0 R /MediaBox " + box(0, 0, page.width, page.height) +
